When one of the race HUD layout checks fails, the report does not say enough to fix the layout. An overlap check prints only that a condition was true, with neither rectangle. The pop-up check runs in a loop, so its report does not say which pair of pop-ups is wrong. For the stacked panels, the score pop-ups, the titles and rows checked for their spacing in the pause menu, and the pieces that must keep clear of each other, a failure should name both elements and give their edges in pixels. What passes and what fails must stay as it is.

The layout checks in question come in two forms. The first measures a vertical gap with `EXPECT_NEAR`, for instance `Y(velocidad) - Top(dinero)` against `gap`. The second evaluates a boolean lambda, `se_solapan` or `en_vertical`, inside `EXPECT_FALSE`. Both forms decide correctly, but neither reports the rectangles that led to the decision.

The boolean form is the weaker one. When `se_solapan` returns true, googletest prints the expression, "Actual: true" and "Expected: false". The `SCOPED_TRACE` line adds the screen shape, and that is all. Someone who has just resized the minimap frame learns that it now overlaps the nitro bar, but not by how much or along which axis, so the next step is a debugger or a temporary print.

The gap form prints the measured difference and the expected one, which helps, but not where the two elements stand. In the pop-up test the check also sits in a loop over `barras`. The printed expression is `Y(barras[i - 1]) - Top(barras[i])` for both pairs, and the value of `i` is not printed. A reader cannot tell whether the jump bar or the stunt bar has moved.

googletest already has a tool for this, `::testing::AssertionResult`: a function returns success or a failure carrying a message, and `EXPECT_TRUE` prints that message. I prefer it to appending `<<` text at each check, because the same long description would then be repeated at around ten places and would soon differ between them. A `PrintTo` overload for `Rect` would not be enough either, because these assertions receive a bool or a float and never a `Rect`. It also could not supply the name, which belongs to the scene object and not to the rectangle.

So the helpers take `const ScreenImage*` instead of `Rect`. An element gives its name through `object().Name()` and its rectangle through `pixel_inset`. `Describir` joins the two into text such as "FondoDinero (x 1700.0000 to 1900.0000, y 858.0000 to 958.0000)". It uses edges and not widths and heights, because both kinds of check compare edges.

Take a speed panel that spans 970 to 1070 in y, so the expected gap is 10, and suppose the money panel's top is at 958. Today the report says that `Y(velocidad) - Top(dinero)` evaluates to 12 while `gap` evaluates to 10. With `CuelgaDe(dinero, velocidad, gap)` the same state still fails, and the message says that FondoDinero hangs 12.0000 px, not 10.0000 px, under FondoVelocidad, with the edges of both. With the top at 960 the measured gap is 10 and both forms pass without a message.

The pass condition has to stay exactly where it is. `EXPECT_NEAR` accepts a difference less than or equal to its tolerance and works in double, so `CuelgaDe` subtracts the floats as the tests do now, widens the result, and compares with `<= 1e-3`. A NaN position still fails, because that comparison is false for NaN. For the pause menu's first row the present check compares `Top(fila_0)` with `Y(titulo_0)` directly; asking for a gap of 0 is the same statement, since the subtraction of two nearby floats is exact.

For the overlaps I keep the four strict comparisons, split into one function per axis. It is tempting to compute the shared width and height and test whether both are positive, but that changes the answer for a rectangle with no area lying inside another. The present comparisons call that an overlap, while the computed width would be 0. Rectangles that merely touch, such as spans 0 to 10 and 10 to 20, remain clear of each other, because 10 < 10 is false.

The two overlap questions stay separate. `NoSeSolapan` is satisfied when either axis is clear. `NoCompartenAltura` ignores x, which matters for the distance label because it slides sideways. A label at x 0 to 100 and a pop-up at x 500 to 700 that share some height therefore still fail the second check, although their areas do not meet at that moment. The explanation of this moves with the comparison, so that it still stands beside the code it justifies.

Number formatting needs some care. A default string stream keeps six significant digits, so an edge at 958.0015 would print as 958.001 or 958.002 and a miss of slightly more than a thousandth could disappear. Fixed notation with four decimals shows it, and `Px` applies that format to every length in these messages. The text is built only on the failing path, so a passing run does no extra formatting.

The overlap test now holds pointers where it used to copy rectangles. That is safe within one pass of the loop: the elements belong to the scene that `Crear` has just built, and no frame runs between that call and the checks. The comment about copied rectangles would become false, so it has to say this instead. The existing notes on the label and the banner, "the sliding label passes over no pop-up" and "the banner stays under the pop-ups", remain attached, since `EXPECT_TRUE` accepts streamed text in the same way.

The brake row's check in the pause menu stays as an `EXPECT_NEAR`. It deliberately subtracts the height of `fila_0` and not that of `fila_1`, so it tests more than a gap, and `CuelgaDe` would measure the row's own top and lose that. No new test case is needed, because each check keeps its inputs and its limit. To confirm the messages, it is enough to put a wrong gap temporarily into one check of each kind and read the output.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "EscenaHUDCarrera.h"
 #include "content/HUDCarrera.h"
@@ -42,6 +46,46 @@
 ScreenImage* Elemento(const std::string& nombre) {
   SceneObject* o = Engine::Current().scene().Find(nombre);
   return o ? o->GetComponent<ScreenImage>() : nullptr;
+}
+
+// A length as the failure messages below print it. Four decimals, so that a miss just over the
+// tolerance of a thousandth still shows.
+std::string Px(float v) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4) << v;
+  return s.str();
+}
+// An element as the failure messages name it: its object and its edges on both axes.
+std::string Describir(const ScreenImage* e) {
+  const Rect& r = e->pixel_inset;
+  return e->object().Name() + " (x " + Px(r.x) + " to " + Px(r.XMax()) + ", y " + Px(r.y) + " to " + Px(r.YMax()) +
+         ")";
+}
+
+// Whether `abajo` hangs `hueco` pixels under `arriba`, from the bottom edge of one to the top edge
+// of the other; 0 means that they touch. Same tolerance and arithmetic as EXPECT_NEAR with 1e-3.
+::testing::AssertionResult CuelgaDe(const ScreenImage* abajo, const ScreenImage* arriba, float hueco) {
+  const float medido = Y(arriba) - Top(abajo);
+  if (std::abs(static_cast<double>(medido) - hueco) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describir(abajo) << " hangs " << Px(medido) << " px, not " << Px(hueco)
+                                       << " px, under " << Describir(arriba);
+}
+
+// Strict comparisons, so rectangles that merely touch do not count as overlapping: spans 0 to 10
+// and 10 to 20 are clear of each other.
+bool SolapanEnX(const Rect& a, const Rect& b) { return a.x < b.XMax() && b.x < a.XMax(); }
+bool SolapanEnY(const Rect& a, const Rect& b) { return a.y < b.YMax() && b.y < a.YMax(); }
+
+::testing::AssertionResult NoSeSolapan(const ScreenImage* a, const ScreenImage* b) {
+  if (!SolapanEnX(a->pixel_inset, b->pixel_inset) || !SolapanEnY(a->pixel_inset, b->pixel_inset))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describir(a) << " overlaps " << Describir(b);
+}
+// Ignores x altogether. The distance label slides sideways, so being clear of it at its present
+// position would prove nothing.
+::testing::AssertionResult NoCompartenAltura(const ScreenImage* a, const ScreenImage* b) {
+  if (!SolapanEnY(a->pixel_inset, b->pixel_inset)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describir(a) << " shares part of its height with " << Describir(b);
 }
 
 class DisposicionHUDCarreraTest : public EscenaHUDCarrera {
@@ -76,8 +120,8 @@
     ASSERT_TRUE(velocidad && dinero && items);
     const float gap = 0.1f * Alto(velocidad);
     EXPECT_NEAR(static_cast<float>(p.h) - Top(velocidad), gap, 1e-3) << "off the top edge";
-    EXPECT_NEAR(Y(velocidad) - Top(dinero), gap, 1e-3);
-    EXPECT_NEAR(Y(dinero) - Top(items), gap, 1e-3);
+    EXPECT_TRUE(CuelgaDe(dinero, velocidad, gap));
+    EXPECT_TRUE(CuelgaDe(items, dinero, gap));
     // The lowest of the three must still end above the bottom edge of the screen.
     EXPECT_GT(Y(items), 0);
   }
@@ -95,7 +139,7 @@
     const std::array<const ScreenImage*, 3> barras = {Elemento("FondoPuntuacionDrift"),
                                                       Elemento("FondoPuntuacionSalto"),
                                                       Elemento("FondoPuntuacionPirueta")};
-    for (size_t i = 1; i < barras.size(); ++i) EXPECT_NEAR(Y(barras[i - 1]) - Top(barras[i]), gap, 1e-3);
+    for (size_t i = 1; i < barras.size(); ++i) EXPECT_TRUE(CuelgaDe(barras[i], barras[i - 1], gap));
   }
 }
 
@@ -152,9 +196,9 @@
     EXPECT_FLOAT_EQ(Y(esquema_1), Y(esquema_0));
     // From the panel's top down: scheme buttons, three spacings, first title, its row directly
     // beneath, one spacing, second title, its row.
-    EXPECT_NEAR(Y(esquema_0) - Top(titulo_0), 3 * sep, 1e-3);
-    EXPECT_NEAR(Top(fila_0), Y(titulo_0), 1e-3);
-    EXPECT_NEAR(Y(fila_0) - Top(titulo_1), sep, 1e-3);
+    EXPECT_TRUE(CuelgaDe(titulo_0, esquema_0, 3 * sep));
+    EXPECT_TRUE(CuelgaDe(fila_0, titulo_0, 0));
+    EXPECT_TRUE(CuelgaDe(titulo_1, fila_0, sep));
     // Measured with the first row's height, so the second row touches its title only while both
     // rows are equally tall.
     EXPECT_NEAR(Y(fila_1), Y(titulo_1) - Alto(fila_0), 1e-3);
@@ -177,27 +221,20 @@
 // The pieces that share the screen's upper half, and the corners, keep clear of each other
 // even on the flattest screen, where every size (a share of the width) is tallest.
 TEST_F(DisposicionHUDCarreraTest, TheHUDsPiecesKeepClearOfEachOtherOnEveryScreen) {
-  // Strict comparisons, so rectangles that merely touch do not count as overlapping: spans 0 to 10
-  // and 10 to 20 are clear of each other.
-  auto se_solapan = [](const Rect& a, const Rect& b) {
-    return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
-  };
-  // Ignores x altogether. The distance label slides sideways, so being clear of it at its present
-  // position would prove nothing.
-  auto en_vertical = [](const Rect& a, const Rect& b) { return a.y < b.YMax() && b.y < a.YMax(); };
-  for (const Pantalla& p : kPantallas) {
-    SCOPED_TRACE(p.nombre);
-    Crear(p);
-    // The rectangles are copied, and they hold where the pieces stood after the first frame.
-    const Rect fila_etiqueta = hud.indicadores->GetFondoGUITextIndicadorDistancia()->pixel_inset;
-    const Rect puntuacion_0 = Elemento("FondoPuntuacionDrift")->pixel_inset;
-    const Rect puntuacion_2 = Elemento("FondoPuntuacionPirueta")->pixel_inset;
-    const Rect franja = hud.gui->fondo_mensaje->pixel_inset;
-    EXPECT_FALSE(en_vertical(fila_etiqueta, puntuacion_0)) << "the sliding label passes over no pop-up";
-    EXPECT_FALSE(en_vertical(puntuacion_2, franja)) << "the banner stays under the pop-ups";
-    EXPECT_FALSE(se_solapan(hud.minimapa->marco->pixel_inset, controles.barra_nitro->pixel_inset));
-    EXPECT_FALSE(se_solapan(Elemento("FondoItems")->pixel_inset, controles.controles->boton_acelerador->pixel_inset));
-    EXPECT_FALSE(se_solapan(hud.minimapa->marco->pixel_inset, puntuacion_0));
+  for (const Pantalla& p : kPantallas) {
+    SCOPED_TRACE(p.nombre);
+    Crear(p);
+    // The elements belong to the scene just built, and no frame runs before the checks, so they
+    // stand where the first frame left them.
+    const ScreenImage* fila_etiqueta = hud.indicadores->GetFondoGUITextIndicadorDistancia();
+    const ScreenImage* puntuacion_0 = Elemento("FondoPuntuacionDrift");
+    const ScreenImage* puntuacion_2 = Elemento("FondoPuntuacionPirueta");
+    const ScreenImage* franja = hud.gui->fondo_mensaje;
+    EXPECT_TRUE(NoCompartenAltura(fila_etiqueta, puntuacion_0)) << "the sliding label passes over no pop-up";
+    EXPECT_TRUE(NoCompartenAltura(puntuacion_2, franja)) << "the banner stays under the pop-ups";
+    EXPECT_TRUE(NoSeSolapan(hud.minimapa->marco, controles.barra_nitro));
+    EXPECT_TRUE(NoSeSolapan(Elemento("FondoItems"), controles.controles->boton_acelerador));
+    EXPECT_TRUE(NoSeSolapan(hud.minimapa->marco, puntuacion_0));
   }
 }
 
